When the user goes up from a directory in the file dialog, the list does not put the focus on the directory just left, so in a long listing they have to find their place again. After moving to a parent or a higher ancestor, the list should focus the subdirectory that leads back to where the user was, provided it is listed. This makes browsing neighbouring directories quick.

On success, `ChangeDir` overwrites `directory_` with `full`, updates the info text and returns true. At the moment of the assignment the old value of `directory_` is still there, but nothing looks at it. The list therefore never learns where the user came from, and its focus is wherever reading the new directory leaves it, which is probably the first entry, "..". Someone checking several sibling directories in turn has to scroll back down after each step up.

Both paths are known in `ChangeDir` just before the assignment, so that is where I work out the entry to focus. Handling only a chosen ".." elsewhere would miss a typed "../.." or a typed full path of an ancestor, whereas `ChangeDir` receives the target whichever way it was named. I compare the paths with `lexically_relative`, because the dialog's paths come from `ExpandPath`, which already cleans out "." and ".." parts, so no file system access is needed. A plain string prefix test would be wrong, since "/a/bc" starts with "/a/b" without lying below it.

Take `directory_` as "/src/ui/core" and a move to "/src/ui". At present `directory_` simply becomes "/src/ui". With the change, the relative path is "core", so the list focuses the directory entry "core". For a move from "/src/ui/core" straight to "/src", the relative path is "ui/core" and its first part, "ui", is the entry to focus. The root works too: from "/src" to "/" the relative path is "src".

The other directions must leave the focus alone. Going down from "/src" to "/src/ui" gives "..", and rereading the same directory, for instance with a new filter, gives "."; both yield an empty name, so no focusing happens. On the first call `directory_` is empty, and an empty path has no relative form against an absolute one, so opening the dialog behaves as before. If the directory has been deleted in the meantime, the search finds no entry and the focus stays put. The search also requires `IsDir`, so a file that has since taken the same name is not picked. A failed read returns before any of this, so the list and `directory_` keep their state.

The index into `Entries()` is passed to `FocusItemNum`, which scrolls the item into view and clamps it to the list; I rely on items and entries sharing the same order. Moving the focus may also trigger `OnFocusEntry` and put the entry's name in the input line. When the user navigates, the dialog probably sets the input line to the wildcard afterwards, but that order still has to be checked. A test should pin down the focused entry after going up one level and after going up two levels at once, and should confirm that entering a subdirectory does not trigger the new focusing. It should also check that the input line shows the wildcard after a step up.

@@ -60,6 +60,26 @@
   return s;
 }
 
+// The name of the directory directly in dir on the way down to path, or ""
+// when path is not below dir: "b" for "/a" and "/a/b/c". Both are full,
+// cleaned paths.
+std::string ChildTowards(const std::string& dir, const std::string& path) {
+  fs::path below = fs::path(path).lexically_relative(dir);
+  if (below.empty()) return "";
+  std::string first = below.begin()->string();
+  if (first == "." || first == "..") return "";
+  return first;
+}
+
+// Focuses the directory of that name in the list; the focus stays where it
+// is when the list has none.
+void FocusDirectory(TFileList* list, const std::string& name) {
+  const auto& entries = list->Entries();
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&name](const TDirEntry& e) { return e.IsDir && e.Name == name; });
+  if (it != entries.end()) list->FocusItemNum(static_cast<int>(it - entries.begin()));
+}
+
 }  // namespace
 
 TFileDialog::TFileDialog(std::string wildCard, std::string title, std::string inputName, uint16_t options,
@@ -104,7 +124,11 @@
     SetInfo("Cannot read " + fs::path(full).filename().string() + ": " + error);
     return false;
   }
+  // After going up, the list stands at the directory just left (or the one
+  // that leads to it), so that its neighbours are a key away.
+  std::string left = ChildTowards(full, directory_);
   directory_ = full;
+  if (!left.empty()) FocusDirectory(FileList, left);
   SetInfo(ExpandPath(directory_, WildCard));
   return true;
 }
